The exit question leaves the level in a wrong state when it goes away in any way other than a plain Cancel. If the play ends under it, the game clock stays stopped and the pause panel comes back although the play is over. If OK is pressed during the opening, the end of that opening can still stop the clock behind the player. Without an animator, the question never stops the clock at all. The clock should stand still while the question is open and run again once it is left, and the pause panel should return only to a play that is still going.

Of the things the panel changes outside itself, two matter here: platform::Time::timeScale and the activity of PanelPause. EndShow sets timeScale to 0 once the opening has ended, Cancel_Click and Ok_Click each set it back to 1, and EndHide activates PanelPause. That is right when the player answers the question after the opening has finished. The other sequences are the problem, because giving the clock back is tied to two click handlers and bringing PanelPause back is tied to no condition at all.

The first such sequence is a play that ends while the question is open. ClosesNow answers true when CommonObjectScript::isEndGame or isViewComplete is set, and the base class then probably calls HideDialog from its per-frame update. That path reaches PlayClosing but not Cancel_Click, so timeScale keeps the 0 that EndShow gave it. An Animator is not unscaled by default, so with a deltaTime of 0 the "InVisible" state would not advance and EndHide would not be reached. I still have to check whether the scene marks this animator as unscaled. Even if it does, the clock stays at 0 and EndHide activates PanelPause over a finished play.

The place that all these closings share is PlayClosing, because DialogAbs plays the closing from HideDialog whoever asked for it. Starting the clock there covers Cancel_Click, the end of the play and the plain Close of the base class. It has to happen before the animator is told to play "InVisible", and also before the branch without an animator, since that branch calls EndHide directly and PanelPause may set the clock itself when it wakes. Cancel_Click then no longer needs its own assignment: it calls HideDialog in the very next statement, so the clock still starts within the same call.

Ok_Click is different, because it leaves without a closing: it takes the guard with BeginClosing, asks for the loading scene and calls FinishHide itself. It therefore keeps starting the clock on its own. I considered sending it through HideDialog so that one place would serve both buttons, but EndHide would then activate PanelPause while the mission map is loading, and the player would wait for an animation that nobody needs.

The second sequence is OK pressed while "Visible" is still playing. Destroy is deferred to the end of the frame, so the animator can still finish its state in that frame and call EndShow. EndShow has no condition today, so it would put timeScale back to 0 after Ok_Click has set it to 1, and this panel has no later step that would undo it. The test that Cancel_Click already makes, !Show || Closing(), fits here as well. I use both halves because FinishHide probably clears Show, while a closing that is still running is reported by Closing. When EndShow returns early, the callback given to ShowDialog does not run either, which is correct for a question that has already been answered.

The third case is a panel without an animator. PlayClosing falls back to EndHide, but PlayOpening falls back to FinishShow, so the question opens without stopping the clock. Falling back to EndShow makes the two branches match. The new guard in EndShow does not block this: OnEnable calls ShowDialog only when Show is false, and ShowDialog activates the node, so Show must probably be set before PlayOpening runs.

For PanelPause, EndHide needs the same condition that ClosesNow uses. I give that condition a name in the anonymous namespace so that both functions read it from there, and I put the lookup of the pause panel beside it. Everything stays in file-local functions without state, so the class declaration does not change. An alternative is to remember whether this panel stopped the clock, but that needs a new member, and the present code already writes a plain 1 on both buttons.

Take a fully open question with timeScale 0 and isEndGame becoming true. Today PlayClosing leaves timeScale at 0, and EndHide, if it is reached, activates PanelPause. With the new code timeScale becomes 1 before "InVisible" starts, and EndHide leaves PanelPause inactive. Now take OK pressed in the last frame of the opening. Today timeScale goes to 1 and can then fall to 0 in EndShow; afterwards EndShow returns and timeScale remains 1.

Tests should pin down both of these sequences, and also an ordinary Cancel, which must still end with PanelPause active and this node inactive. A panel without an animator should show timeScale 0 after opening and 1 after OK. One point remains to be checked: if the result dialog stops the clock itself, it should do so after this closing has begun, because PlayClosing now sets timeScale to 1.

@@ -18,6 +18,21 @@
 namespace {
 constexpr const char* kLabelPaths[] = {"Main/Logo/Title", "Main/TextShow", "Main/Cancel/Label", "Main/Ok/Label"};
 constexpr const char* kLabelKeys[] = {FactoryTextKey::EXIT, FactoryTextKey::COMFIREXIT, FactoryTextKey::CANCEL, FactoryTextKey::AGREE};
+
+// The question stops the game clock once its opening has ended and starts it again when it is left,
+// by a closing or by OK.
+void StopClock() { platform::Time::timeScale = 0; }
+void RunClock() { platform::Time::timeScale = 1; }
+
+// The play is over or its result is on the screen: there is nothing left to leave or to pause.
+bool PlayEnded() { return CommonObjectScript::isEndGame || CommonObjectScript::isViewComplete; }
+
+// Shows the pause panel that lies beside the question in the level frame.
+void ShowPausePanel(const Node& question) {
+    const Node* frame = question.Parent();
+    if (!frame) return;
+    if (Node* pause = frame->FindRequired("PanelPause")) pause->SetActive(true);
+}
 }  // namespace
 
 void PanelComfirmExitController::Awake() {
@@ -38,22 +53,24 @@
     if (animator_)
         animator_->Play("Visible");
     else
-        FinishShow();
+        EndShow();
 }
 
 void PanelComfirmExitController::PlayClosing() {
+    // Cancel is not the only way here: the play may have ended under the question. The clock starts
+    // before the animation, which may itself run on game time.
+    RunClock();
     if (animator_)
         animator_->Play("InVisible");
     else
         EndHide();
 }
 
-bool PanelComfirmExitController::ClosesNow() const { return CommonObjectScript::isEndGame || CommonObjectScript::isViewComplete; }
+bool PanelComfirmExitController::ClosesNow() const { return PlayEnded(); }
 
 void PanelComfirmExitController::Cancel_Click() {
     if (!Show || Closing()) return;
     AudioControl::DPlaySound(SoundName::Click1);
-    platform::Time::timeScale = 1;
     HideDialog();
 }
 
@@ -63,7 +80,8 @@
     // and the heart paid to start it stays spent.
     GameCalls::ResetAllItem();
     AudioControl::DPlaySound(SoundName::Click1);
-    platform::Time::timeScale = 1;
+    // No closing is played on this way out, so the clock is started here.
+    RunClock();
     GameCalls::ShowLoadingScene(SceneName::Mission, true);
     FinishHide();
     // The way out is taken before the save, so a save that fails cannot hold the player here.
@@ -72,15 +90,17 @@
 }
 
 void PanelComfirmExitController::EndShow() {
-    platform::Time::timeScale = 0;
+    // The question may have been answered while it was still opening, and this node lives on to the
+    // end of the frame: a late end of the opening must not stop the clock again.
+    if (!Show || Closing()) return;
+    StopClock();
     FinishShow();
 }
 
 void PanelComfirmExitController::EndHide() {
     if (animator_) animator_->Play("Nomal");
-    // Back to the pause panel beside this one in the level frame.
-    if (Node* parent = GetNode().Parent())
-        if (Node* pause = parent->FindRequired("PanelPause")) pause->SetActive(true);
+    // Back to the pause panel, unless the play ended under the question: a finished play is not paused.
+    if (!PlayEnded()) ShowPausePanel(GetNode());
     GetNode().SetActive(false);
     FinishHide();
 }
